The frame bench reports one engine / plain ratio for updates, routines and tweens mixed together. When that ratio goes up, nothing in the output says which of the three got slower, so finding out means editing the sizes by hand.

Please also time each kind of work on its own, engine beside plain loop, and print a ratio for each. The figures should appear even when a filter selects just one kind. These workloads need the same before-timing result check as the whole frame, and a mismatch must fail the run. The new ratios are informational and carry no limit.

The bench builds an `EngineWorld` and a `PlainWorld` from the same three constants, `kObjects`, `kRoutines` and `kTweens`, and times a frame of each. Both constructors read those constants directly, so there is exactly one workload: 10,000 updating objects, 1,000 routines and 1,000 tweens. `main` then reads two figures, `BM_PlainLoop` and `BM_EngineFrame`, and that pair is all it can compare.

That is enough to notice a slow frame, but not to explain one. Suppose the engine frame takes 350 us against 100 us for the plain loop. The ratio is 3.5, and the same number would come out whether the update walk, the routine scheduler or the tween step were to blame. The only way to separate them today is to change the constants and rebuild.

So the sizes have to become a property of a world instead of a property of the file. I introduce a small `Load` with `objects`, `routines` and `tweens`, and both constructors take one. `kWholeFrame` holds the existing three constants, so `BM_PlainLoop` and `BM_EngineFrame` keep their names and time the same workload as before.

Each isolated workload is described by a `Part`: a label, the names of its plain and engine benchmarks, and its `Load`. The updates part is `{kObjects, 0, 0}`, the routines part is `{kRoutines, kRoutines, 0}` and the tweens part is `{kTweens, 0, kTweens}`. A routine must be started on a component and a tween needs a transform, so neither can run without objects. I give those two parts only as many objects as they need, because 10,000 updates in each would drown the work I want to see.

Those 1,000 carrier objects still update, so the routines and tweens figures include 1,000 virtual updates. I could have kept all 10,000 objects and subtracted the updates figure afterwards, but the difference of two noisy timings is worse than a small, known overhead. The overhead is also the same on both sides, and the comment above `Part` says so.

One alternative is to write six more benchmark functions and register each with the `BENCHMARK` macro. Then every name would appear once at the registration and again where the reporter is asked for it, and the comment in `main` already warns that an unknown name silently gives 0. With the table, `registerParts` and `printParts` read the same strings, so a misspelt name cannot make a part vanish from the summary. The registration goes through `benchmark::RegisterBenchmark` with a lambda that captures its `Load` by value. The timed loops themselves move into `engineFrames` and `plainFrames`, which the whole-frame benchmarks call as well, so a part and the whole frame are measured by the same code.

The result check matters as much as the timing, since a part that does no work would look wonderfully fast. `sameResults` therefore takes a `Load`, and `main` runs it for the whole frame and then for every entry in `kParts`. This still happens before `benchmark::Initialize`, so a filter cannot skip it. If a part differs, its label is printed and `same` becomes false. That is the variable `main` uses for its exit status when a filter has left out one of the whole-frame benchmarks.

Making the check general exposes a gap in its conditions. At present the only absolute count is `plain.count - plainSteps == long{kFrames} * kRoutines`, which guards against both sides standing still. For the updates part the routine count is 0, so that condition reduces to 0 == 0 and proves nothing. I add the same kind of condition for updates, `plain.updates() - plainUpdates == long{kFrames} * load.objects`. Since the engine's update count is already compared with the plain one, pinning the plain side pins both.

The numbers can be worked out. For the whole frame, 150 frames give 1,500,000 updates and 150,000 routine steps on each side. The routines part gives 150,000 of each. The updates part gives 1,500,000 updates and 0 steps, and the tweens part gives 150,000 updates and 0 steps. The baselines are taken after one frame on each side, so that first frame does not disturb any of these totals.

The tween comparison now loops up to `load.tweens`. With no tweens it does nothing, which is right, because `moves` is then empty and there is no position to compare. In the tweens part it checks all 1,000 moves with the existing tolerances, and its 150 frames also pass the 2 s duration, so the loop wrap is covered there too.

Printing needs care around filters. `main` returns early when either whole-frame figure is missing, so part figures printed after that point would disappear exactly when someone filters down to one part. I call `printParts` just before that test. With `--benchmark_filter=Routines`, the present program matches no benchmark and has no figures to print. With the new lines it times `BM_PlainRoutines` and `BM_EngineRoutines` and prints one routines line, while the other two parts are skipped because their figures are 0.

I leave the part ratios without a limit, and the printed line says so. A limit would need a number chosen for each part, and I have no grounds for one; borrowing the whole frame's limit could also start failing runs that pass today. The parts can therefore fail a run only through differing results, not through their timing.

Some comments have to move with the code. The one above the constants says neither count may exceed `kObjects`, and that rule now belongs to each `Load`, because both routines and tweens are placed by index on the world's objects. The one at `initial_suspend` says the first `frame()` brings the count to 1,000, which is false for a world without routines, so it becomes one per task. The comment above the result conditions has to describe two pinned counts, and the header should mention the separate timings.

Someone who runs the bench will notice a few things. A full run takes longer, as there are six more benchmarks and three more result checks. A broad filter such as `BM_Engine` now selects the part benchmarks as well. The part lines appear ahead of the whole-frame summary. What is worth confirming on a real run is that all four loads pass `sameResults`, that an unfiltered run prints three part lines, and that a filter for one part prints only that part's line.

@@ -1,7 +1,8 @@
 // One engine frame with 10,000 updating objects, 1,000 routines and 1,000 tweens, beside a plain loop
 // making the same calls (virtual updates, coroutine resumes, eased moves) in the same run. Before the
 // timing both run the same frames and their results are compared: update and routine counts, and every
-// tweened position.
+// tweened position. The updates, the routines and the tweens are also timed and compared on their own,
+// without a limit, to show which of them a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +23,34 @@
 
 namespace {
 
-// Both worlds are built from these sizes, and the routines and tweens sit on the first 1,000 of
-// the 10,000 objects, so neither count may exceed kObjects.
+// The sizes of the whole frame.
 constexpr int kObjects = 10000;
 constexpr int kRoutines = 1000;
 constexpr int kTweens = 1000;
 constexpr double kFrame = 1.0 / 60;
+
+// What both worlds are built from. The routines and tweens sit on the first objects, so neither
+// count may exceed `objects`.
+struct Load {
+    int objects;
+    int routines;
+    int tweens;
+};
+constexpr Load kWholeFrame{kObjects, kRoutines, kTweens};
+
+// One kind of work timed on its own, with the names of its two benchmarks. Routines and tweens need
+// objects to sit on; they get just as many as they use, and those objects update on both sides.
+struct Part {
+    const char* label;
+    const char* plainName;
+    const char* engineName;
+    Load load;
+};
+constexpr Part kParts[] = {
+    {"updates", "BM_PlainUpdates", "BM_EngineUpdates", {kObjects, 0, 0}},
+    {"routines", "BM_PlainRoutines", "BM_EngineRoutines", {kRoutines, kRoutines, 0}},
+    {"tweens", "BM_PlainTweens", "BM_EngineTweens", {kTweens, 0, kTweens}},
+};
 
 // --- engine side ------------------------------------------------------------------------------------
 
@@ -53,17 +76,17 @@
     std::vector<Ticker*> tickers;
     std::vector<engine::TweenHandle> tweens;
 
-    EngineWorld() {
-        for (int i = 0; i < kObjects; ++i) {
+    explicit EngineWorld(const Load& load) {
+        for (int i = 0; i < load.objects; ++i) {
             std::string name = "o";
             name += std::to_string(i);  // (operator+ on a literal trips a false g++ 12 warning)
             tickers.push_back(scene.createObject(name)->addComponent<Ticker>());
         }
-        for (int i = 0; i < kRoutines; ++i) {
+        for (int i = 0; i < load.routines; ++i) {
             tickers[static_cast<size_t>(i)]->startRoutine(
                 tickers[static_cast<size_t>(i)]->loop(&routineCount));
         }
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < load.tweens; ++i) {
             engine::Transform& t = tickers[static_cast<size_t>(i)]->transform();
             tweens.push_back(
                 engine::localMove(t, {10, 5, 0}, 2.0f).setEase(engine::Ease::Linear).setLoops(-1));
@@ -81,13 +104,17 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+void engineFrames(benchmark::State& state, const Load& load) {
     // Built outside the timed loop, so only the ticks are measured.
-    EngineWorld world;
+    EngineWorld world(load);
     for (auto _ : state) {
         world.scene.tick(kFrame);
     }
     benchmark::DoNotOptimize(world.routineCount);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    engineFrames(state, kWholeFrame);
 }
 
 // --- plain side -------------------------------------------------------------------------------------
@@ -109,7 +136,7 @@
     struct promise_type {
         PlainTask get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
         // The body waits for the first resume, so building the tasks leaves the count at 0 and the
-        // first frame() brings it to 1,000.
+        // first frame() brings it to one per task.
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
@@ -140,10 +167,11 @@
 
     // The same start, end and 2 s duration as the engine's tweens, which the position comparison
     // relies on.
-    PlainWorld() : moves(kTweens, PlainMove{{0, 0, 0}, {10, 5, 0}, {}, 0, 2}) {
-        for (int i = 0; i < kObjects; ++i)
+    explicit PlainWorld(const Load& load)
+        : moves(static_cast<size_t>(load.tweens), PlainMove{{0, 0, 0}, {10, 5, 0}, {}, 0, 2}) {
+        for (int i = 0; i < load.objects; ++i)
             objects.push_back(std::make_unique<PlainTicker>());
-        for (int i = 0; i < kRoutines; ++i)
+        for (int i = 0; i < load.routines; ++i)
             tasks.push_back(plainLoop(&count).h);
     }
     ~PlainWorld() {
@@ -181,8 +209,8 @@
     }
 };
 
-void BM_PlainLoop(benchmark::State& state) {
-    PlainWorld world;
+void plainFrames(benchmark::State& state, const Load& load) {
+    PlainWorld world(load);
     for (auto _ : state) {
         world.frame();
         // Makes the compiler treat the frame's writes as observed, so it cannot drop the work.
@@ -191,14 +219,18 @@
     benchmark::DoNotOptimize(world.count);
 }
 
-// Both worlds through the same frames: equal update and routine counts, equal tween times, and every
-// tweened position within a float's rounding of the plain move (the wrap of a loop included: 150
-// frames pass the 2 s duration).
-bool sameResults() {
+void BM_PlainLoop(benchmark::State& state) {
+    plainFrames(state, kWholeFrame);
+}
+
+// Both worlds of one load through the same frames: equal update and routine counts, equal tween
+// times, and every tweened position within a float's rounding of the plain move (the wrap of a loop
+// included: 150 frames pass the 2 s duration).
+bool sameResults(const Load& load) {
     // 150 frames at 1/60 s make 2.5 s, enough to cross the 2 s wrap once.
     constexpr int kFrames = 150;
-    EngineWorld engineWorld;
-    PlainWorld plain;
+    EngineWorld engineWorld(load);
+    PlainWorld plain(load);
     plain.frame();  // the engine world's first frame, run in its constructor
     // Baselines taken after one frame on each side, so the comparison below covers just the frames
     // of the loop.
@@ -208,12 +240,14 @@
         engineWorld.scene.tick(kFrame);
         plain.frame();
     }
-    // The last condition pins the routine steps to 150 x 1,000 = 150,000; without it, two sides
-    // that both stood still would pass as equal.
+    // The last two conditions pin the counts, for the whole frame to 150 x 10,000 = 1,500,000
+    // updates and 150 x 1,000 = 150,000 routine steps; without them, two sides that both stood
+    // still would pass as equal.
     bool same = engineWorld.updates() - updates == plain.updates() - plainUpdates &&
                 engineWorld.routineCount - steps == plain.count - plainSteps &&
-                plain.count - plainSteps == long{kFrames} * kRoutines;
-    for (int i = 0; i < kTweens && same; ++i) {
+                plain.updates() - plainUpdates == long{kFrames} * load.objects &&
+                plain.count - plainSteps == long{kFrames} * load.routines;
+    for (int i = 0; i < load.tweens && same; ++i) {
         const PlainMove& m = plain.moves[static_cast<size_t>(i)];
         engine::Vector3 got = engineWorld.tickers[static_cast<size_t>(i)]->transform().localPosition();
         // Both elapsed times are running totals across loops, so a tween that restarted its clock
@@ -228,11 +262,45 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Registers the two benchmarks of every part under the names that printParts looks up.
+void registerParts() {
+    for (const Part& part : kParts) {
+        benchmark::RegisterBenchmark(part.plainName, [load = part.load](benchmark::State& state) {
+            plainFrames(state, load);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(part.engineName, [load = part.load](benchmark::State& state) {
+            engineFrames(state, load);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// One line for each part that ran on both sides.
+void printParts(const TimeReporter& reporter) {
+    bool first = true;
+    for (const Part& part : kParts) {
+        const double plain = reporter.of(part.plainName);
+        const double engine = reporter.of(part.engineName);
+        if (plain <= 0 || engine <= 0) {
+            continue;  // a filter left one of them out
+        }
+        std::printf("%s%s alone: engine %.1f us, plain loop %.1f us: engine / plain = %.2fx (no limit)\n",
+                    first ? "\n" : "", part.label, engine * 1e6, plain * 1e6, engine / plain);
+        first = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs before the benchmark flags are read, so a filter cannot skip the check.
-    const bool same = sameResults();
+    bool same = sameResults(kWholeFrame);
+    for (const Part& part : kParts) {
+        if (!sameResults(part.load)) {
+            std::printf("%s alone: results DIFFER\n", part.label);
+            same = false;
+        }
+    }
+    registerParts();
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -241,6 +309,8 @@
     // a benchmark that was filtered out.
     const double plain = reporter.of("BM_PlainLoop");
     const double engine = reporter.of("BM_EngineFrame");
+    // Ahead of the early return, so a filter that selects a single part still gets its figures.
+    printParts(reporter);
     if (plain <= 0 || engine <= 0) {
         return same ? 0 : 1;  // a filter left one of them out
     }
